The creator table has rules that the build does not enforce. If two rows carry the same object-type id, the program still compiles. Registration then stops at the repeated row at run time, so the later rows and the test rows stay unregistered. A second id of 0 for an interface, or a policy manager row that is missing or builds an object, also goes unnoticed. These mistakes should stop the build, and a repeated id should be reported with its row. Registration order, the row count check and lookup results must stay as they are.

The comment above `kCreatorRows` states the rules of the table, but the compiler enforces almost none of them. An id may stand in one row only, because Register refuses a taken id and RegisterCreators stops at the first refusal. The only check at build time is the `static_assert` that the table has 43 rows, and its own comment admits that a repeated id passes unnoticed there.

The cost of a repeated id is out of proportion to the mistake. The row that repeats the id is lost, and so is every row after it, together with the test rows. Whoever sees the failure sees features missing that have nothing to do with the faulty row. The mistake is easy to make, because `RowOf` takes its id from the interface, so a second class for the same interface silently repeats the first id.

Take a second `RowOf` for `IUIFileSearch`, placed after the present last row, with the count raised to 44. Under the present lines the assertion compares 44 with 44 and passes, and the refusal comes when the program registers its creators. Under the new lines the first row with that id is at index 42 while the row under test is at index 43. The comparison fails and the build stops.

The cause is simply that the rows are declared `const` and never examined as constants. `RowOf`, `PendingRow` and `RowByType` are already constexpr functions, so the array can probably be constexpr without any change to its contents. The one thing to check is that `TypeIdOf<I>` is a constant expression for each interface in the table. I expect it is, since `RowOf` would hardly be declared constexpr otherwise, and the compiler settles the question at once.

For the uniqueness rule I use the search that the lookup needs anyway. `RowIndexOf` returns the index of the first row with a given id, or the row count when there is none. An id is unique exactly when, for each row, that search leads back to the row itself. This needs no nested comparison of pairs, and `FindCreatorRow` can use the same function, so the check and the run-time lookup cannot disagree about which row an id means.

One assertion over the whole table would be shorter, but it would only say that something is wrong somewhere in 43 rows. Most rows do not show their id in the source, because it comes from the interface, so the developer would have to open header after header. I therefore run the check once per row in a template that takes the row index and the id as arguments. When it fails, the compiler's instantiation trace names both numbers. That costs an index sequence and a fold expression, hence `<utility>`.

I considered sorting the ids at compile time and using a binary search in `FindCreatorRow`. Duplicates would then be neighbours, and the lookup would need fewer comparisons. For 43 rows that gain is not worth a second array and a sort, and the registration order has to stay in the main table in any case. The linear search remains.

The second rule concerns `RowByType`. Its id must not be 0, because FindCreator reads a key of 0 as the interface's own id. With an id of 0, the row for `CUIPreOsWizard` would ask for `IUIEmergencyWinPE` under that interface's own id and so would get the class registered there, `CUIEmergencyWinPE`. I put this check in a small local wrapper, `SecondRowOf`, which asserts that the id is not 0 and then calls `RowByType`. The one row with a second id goes through the wrapper and keeps `QM_PREOS_WIZARD_TYPE_ID`.

I do not extend the zero check to every row. The stated reason applies only to rows whose lookup passes their own id as the key, and the current comment forbids 0 only for them. A general assertion would invent a rule for `RowOf` rows that nothing here supports.

The third rule is about the policy manager. CreateObject answers id 31 before it looks for a row, so the row exists only to keep the id taken in the map. The advice at the top of the file, to turn a pending row into a `RowOf` when the class lands, invites someone to do that here as well, where it would have no effect on what CreateObject returns. The header already defines `QM_POLICY_MANAGER_TYPE_ID` as 31, so the row can use that constant, and an assertion can require that a row with this id exists and that its `pfnCreate` is null. If the row is missing, the index equals the row count, and the bounds test comes first, so the array is not read past its end.

The count assertion stays. Uniqueness does not notice a row that was dropped by accident, and the count does. The number of rows gets a name, `kCreatorRowCount`, because the search, the assertions and `GetCreatorTable` all need it, and the `sizeof` division would otherwise be repeated in each of them. The comment next to the count has to stop saying that a repeated id passes unnoticed. It still says so of a changed order, which remains true.

Callers should notice nothing. `GetCreatorTable` returns the same pointer and the same count of 43. `FindCreatorRow(52)`, the pre-OS wizard's id, returns the address of the row at index 41 before and after. An id that has no row, say 99, makes the search run to 43, and the function returns null as it does today, so FindRow still goes on to the test rows. The address is that of the static array element, never of a copy, so the old warning about the loop variable has no subject any more.

The existing tests on the table and on ids without a row should hold unchanged. A unit test cannot pin a failed build, so the assertions are their own test, and it is worth trying each one by hand with a repeated interface, a second id of 0 and a policy row that is absent. If a further run-time case is wanted, it could check that for each row of `GetCreatorTable()`, `FindCreatorRow` with the row's id returns that row's address. The ids of the test rows are outside these checks, and a clash there still shows up only at registration.

@@ -1,8 +1,11 @@
 // The object-type ids the root object registers, in the order of
 // registration. When a feature class lands, its row changes from
-// PendingRow(id) to RowOf<IInterface, CClass>() (RowByType for a second id
-// of an interface), and its header is included here.
+// PendingRow(id) to RowOf<IInterface, CClass>() (SecondRowOf for a second id
+// of an interface), and its header is included here. The policy manager's row
+// stays pending. The checks behind the table stop the build on a broken row.
 #include "frame/CreatorTable.h"
+
+#include <utility>
 
 #include "apps/ExchangeBackup.h"
 #include "apps/ExchangeMailBackup.h"
@@ -49,13 +52,21 @@
 
 namespace {
 
+// The row of class C for a second id of interface I. The id must not be 0, which FindCreator reads
+// as the interface's own id: the row would then make objects of the class registered there.
+template <class I, class C, DWORD dwTypeId>
+constexpr CreatorRow SecondRowOf() {
+    static_assert(dwTypeId != 0, "a second id of an interface must not be 0");
+    return RowByType<I, C, dwTypeId>();
+}
+
 // An id may stand in one row only: Register refuses a taken id, and RegisterCreators stops at the
-// first refusal, leaving the later rows and the test rows unregistered. RowOf takes its id from
-// the interface, so a second class for the same interface needs RowByType with an id of its own,
-// as CUIPreOsWizard has beside CUIEmergencyWinPE. That id must not be 0, which FindCreator reads
-// as the interface's own id. Row 31 keeps its id taken in the map; CreateObject answers 31 before
-// it looks for a row.
-const CreatorRow kCreatorRows[] = {
+// first refusal, leaving the later rows and the test rows unregistered. CheckRowIds below refuses
+// such a table at build time. RowOf takes its id from the interface, so a second class for the
+// same interface needs SecondRowOf with an id of its own, as CUIPreOsWizard has beside
+// CUIEmergencyWinPE. The policy manager's row keeps its id taken in the map; CreateObject answers
+// that id before it looks for a row.
+constexpr CreatorRow kCreatorRows[] = {
     RowOf<IUIDiskBackup, CUIDiskBackup>(),
     RowOf<IUIImageCheck, CImageCheck>(),
     RowOf<IFolderTree, CWin32LocalEnumFolder>(),
@@ -93,32 +104,59 @@
     RowOf<IUILogManager, CUILogManager>(),
     RowOf<IUISysSnapshot, CUISysSnapshot>(),
     RowOf<IUILoginAndLogout, CUILoginAndLogout>(),
-    PendingRow(31),  // IPolicyManager, CPolicyManager (made directly by CreateObject)
+    PendingRow(QM_POLICY_MANAGER_TYPE_ID),  // CPolicyManager, made directly by CreateObject
     RowOf<IConvertTaskToSchedule, CConvertTaskToSchedule>(),
     RowOf<IUIPXEControl, CUIPXEControl>(),
     RowOf<IUIImageMerge, CImageMerge>(),
-    RowByType<IUIEmergencyWinPE, CUIPreOsWizard, QM_PREOS_WIZARD_TYPE_ID>(),
+    SecondRowOf<IUIEmergencyWinPE, CUIPreOsWizard, QM_PREOS_WIZARD_TYPE_ID>(),
     RowOf<IUIFileSearch, CUIFileSearch>(),
 };
+constexpr size_t kCreatorRowCount = sizeof(kCreatorRows) / sizeof(kCreatorRows[0]);
+
+// The index of the first row with an id, kCreatorRowCount when the id has none. The checks below
+// and FindCreatorRow share this search.
+constexpr size_t RowIndexOf(DWORD dwTypeId) {
+    size_t nRow = 0;
+    while (nRow < kCreatorRowCount && kCreatorRows[nRow].dwTypeId != dwTypeId) ++nRow;
+    return nRow;
+}
+
+// An id that stands in an earlier row too stops the build. The row's index and id are template
+// arguments so that the compiler names both when the check fails.
+template <size_t nRow, DWORD dwTypeId>
+constexpr bool CheckRowId() {
+    static_assert(RowIndexOf(dwTypeId) == nRow, "the id of this row is taken by an earlier row");
+    return true;
+}
+template <size_t... nRows>
+constexpr bool CheckRowIds(std::index_sequence<nRows...>) {
+    return (CheckRowId<nRows, kCreatorRows[nRows].dwTypeId>() && ...);
+}
+static_assert(CheckRowIds(std::make_index_sequence<kCreatorRowCount>()));
+
+// The policy manager's id needs a row, and one that makes nothing: CreateObject never asks it.
+constexpr bool IsPolicyRowPending() {
+    const size_t nRow = RowIndexOf(QM_POLICY_MANAGER_TYPE_ID);
+    return nRow < kCreatorRowCount && kCreatorRows[nRow].pfnCreate == nullptr;
+}
+static_assert(IsPolicyRowPending(), "the policy manager's id needs a PendingRow");
+
 // Adding or dropping a row stops the build until this count is changed too. Turning a PendingRow
-// into a RowOf keeps it at 43. A repeated id or a changed order passes unnoticed here.
-static_assert(sizeof(kCreatorRows) / sizeof(kCreatorRows[0]) == 43);
+// into a RowOf keeps it at 43. A changed order passes unnoticed here.
+static_assert(kCreatorRowCount == 43);
 
 }  // namespace
 
 // The caller gets a pointer to the static rows, valid for the whole run and not to be freed.
 CreatorTable GetCreatorTable() {
-    return {kCreatorRows, sizeof(kCreatorRows) / sizeof(kCreatorRows[0])};
+    return {kCreatorRows, kCreatorRowCount};
 }
 
 // Searches the constant rows, not the creator map, so a row is found even before its creator is
 // registered; pfnCreate then yields a null object. A found row may also have a null pfnCreate,
 // which the caller must check.
 const CreatorRow* FindCreatorRow(DWORD dwTypeId) {
-    // The loop variable must stay a reference: the address returned is that of the table's row,
-    // and a copy would be gone on return.
-    for (const CreatorRow& row : kCreatorRows)
-        if (row.dwTypeId == dwTypeId) return &row;
+    const size_t nRow = RowIndexOf(dwTypeId);
     // On null, FindRow goes on to the test rows.
-    return nullptr;
+    return nRow < kCreatorRowCount ? &kCreatorRows[nRow] : nullptr;
 }
